When the main layout names pieces the kit does not hold, fixedLamps stops start-up at the first such placement and says nothing about the others. Someone who renames or removes several pieces has to fix one name, start again and meet the next.

The stop message should report the other unknown names too, each once with the first placement that uses it. It should stay one readable line: past eight further names, give only a count. The first name keeps its present wording and position, and a layout with a single unknown name gives exactly today's message.

fixedLamps loads the kit and the layout, runs world::CheckPlaced for the budgets, and then walks the placements. Inside that walk it looks up p.Piece, and on the first miss it returns an error made of the layout path, the index in pieces and the quoted name. The text is good for one mistake. The trouble is that the return sits inside the loop, so the loop never learns whether later placements have the same fault.

That matters because unknown names tend to come in groups. Renaming a few pieces in the kit leaves several stale names in the layout, and each one costs a full start of the game to discover. The budget check that comes first does not help, since placements that name no piece are simply not counted there. All the information is already in memory when the first miss is found, so reporting it costs one more pass over the list.

I want the name check to be its own step between CheckPlaced and the lamp loop. The alternative is to collect misses inside the loop and fail after it, but then the loop would go on computing ground heights and lamps for a layout that is already refused. With a separate step the walk only starts on a layout whose names are all held. It can then take the piece with Pieces.at and no longer needs the index. The order of failures is also kept: a kit or layout that cannot be read comes first, then a broken budget, then unknown names.

The unit to report is the name, not the placement. If one removed piece stands in forty places, forty entries with the same name would bury the other mistakes, while the author will most likely search the layout for that name anyway. So I keep the index of the first placement of each unknown name, in layout order, and use a set of string views to skip repeats. The views point into the layout's own strings, which outlive the check. A set also avoids comparing each miss with all the earlier ones when a layout is badly out of step with its kit.

The first unknown name must read as it does now, because fixedLamps is also called by tests that may look at its error. I therefore build the same prefix, the path followed by pieces[i] and the "world: no piece" text, and append to it only when there are further names. The cause stays an error holding just the first name's text, as Wrapf leaves it today, so a caller that compares causes with Is finds the same thing. Putting the extra names into the cause would be shorter, but it would change that comparison for no benefit.

Take a kit that holds only "hut" and a layout whose entries are "hut", "hutt", "barm", "hutt" and "shedd". The present lines stop at index 1 and give the path, then `pieces[1]: world: no piece "hutt"`, and nothing about the rest. The new lines give that same text followed by `; nor "barm" (pieces[2]), "shedd" (pieces[4])`. The second "hutt" at index 3 is not repeated. If the layout holds only "hut" and the two "hutt" entries, both versions give the identical message, because there is one unknown name.

The message still has to be one line that a person can read. Shown already quotes and escapes a name and cuts a very long one, so every further name goes through it just as the first does. What is left is the number of names, which a wrong kit file could drive very high. I cap the further names at eight and count the rest. With twelve distinct unknown names the line holds the first, the next eight, and then " and 3 more". With exactly nine there is no count, since the first and eight others are all spelled out.

An empty layout has no unknown names, so the check passes and the result is an empty list of lamps, as before. Unknown pieces that would have contributed no lamp are still refused, because the present loop looks the name up before it asks about lights or vehicles. The check looks at names only, so that stays true.

spawnOnTerrain also meets unknown names, through PlaceMerged, and I leave it alone. Its error comes from the world module, and game/app.cpp calls fixedLamps on the asset root, so the main layout's names are probably checked before anything is spawned. The comment above fixedLamps does need rewording: it should mention the name check, and "the first failure" should become the first check that fails, since one check can now report several names.

A test should pin down four cases with a small kit and layout in a temporary folder. One unknown name gives exactly the present text. Several give the first name's text and then the others in layout order with their indices. A repeated name appears once. Ten distinct unknown names end in " and 1 more", while nine have no count, which fixes both sides of the limit. It is also worth asserting that the error's cause still reads as the plain "world: no piece" text for the first name alone.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/env/terrain.h"
 #include "korrin/platform/math.h"
 
 namespace game {
+
+namespace {
+
+// Most unknown names a stop line spells out after the first; the rest are only counted.
+constexpr std::size_t kMaxFurtherNames = 8;
+
+// Where each name the kit does not hold is first used: indices into the layout, in its order.
+std::vector<std::size_t> unknownNames(const world::Kit& kit, const std::vector<world::Placement>& layout) {
+  std::vector<std::size_t> firsts;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string& name = layout[i].Piece;
+    if (!kit.Pieces.contains(name) && seen.insert(name).second) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// Refuses a layout that names pieces the kit does not hold. Start-up stops on this, so it names the
+// file and the placement as well as the piece, and the other unknown names after the first:
+// "<path>: pieces[1]: world: no piece "hutt"; nor "barm" (pieces[2]), "shedd" (pieces[4])".
+korrin::Status checkPieceNames(const world::Kit& kit, const std::vector<world::Placement>& layout,
+                               const std::string& layoutPath) {
+  const std::vector<std::size_t> unknown = unknownNames(kit, layout);
+  if (unknown.empty()) return {};
+  // The cause holds the first name alone; the further ones are only in the full text.
+  korrin::Error cause = korrin::Errorf("world: no piece {}", korrin::Shown(layout[unknown[0]].Piece));
+  std::string text = fmt::format("{}: pieces[{}]: {}", layoutPath, unknown[0], cause.Text());
+  const std::size_t named = std::min(unknown.size(), kMaxFurtherNames + 1);
+  for (std::size_t n = 1; n < named; ++n)
+    text += fmt::format("{} {} (pieces[{}])", n == 1 ? "; nor" : ",",
+                        korrin::Shown(layout[unknown[n]].Piece), unknown[n]);
+  if (unknown.size() > named) text += fmt::format(" and {} more", unknown.size() - named);
+  return korrin::Fail(korrin::Error::WithCause(std::move(text), std::move(cause)));
+}
+
+}  // namespace
 
 // All eight corners of the box are placed by world::In and rotated, keeping the x/z bounds and the
 // highest y; an unrotated 2 × 1 × 4 box centred at (10, 0, 5) gives the rectangle (9, 3, 2, 4) and
@@ -59,8 +99,8 @@
   return kit.PlaceMerged(commands, copies, stores);
 }
 
-// Loads the kit and the layout, checks the counts, then walks the placements; the first failure is
-// returned and no lamps are given.
+// Loads the kit and the layout, checks the counts and the piece names, then walks the placements;
+// the first check that fails is returned and no lamps are given.
 korrin::Result<std::vector<shading::Lamp>> fixedLamps(std::string_view root) {
   auto kit = world::Load(root, "world/world.json");
   if (!kit) return korrin::Fail(kit.error());
@@ -68,17 +108,13 @@
   if (!layout) return korrin::Fail(layout.error());
   // Read first thing at start-up: a layout that would build more lamps or bodies than the game
   // holds stops it here, before any is built.
-  if (auto st = world::CheckPlaced(*kit, *layout, world::joinPath(root, "world/ravuvido.json")); !st)
-    return korrin::Fail(st.error());
+  const std::string layoutPath = world::joinPath(root, "world/ravuvido.json");
+  if (auto st = world::CheckPlaced(*kit, *layout, layoutPath); !st) return korrin::Fail(st.error());
+  if (auto st = checkPieceNames(*kit, *layout, layoutPath); !st) return korrin::Fail(st.error());
   std::vector<shading::Lamp> lamps;
-  for (std::size_t i = 0; i < layout->size(); ++i) {
-    const world::Placement& p = (*layout)[i];
-    auto it = kit->Pieces.find(p.Piece);
-    // Start-up stops on this, so it names the file and the placement as well as the piece.
-    if (it == kit->Pieces.end())
-      return korrin::Fail(korrin::Wrapf(korrin::Errorf("world: no piece {}", korrin::Shown(p.Piece)),
-                                        "{}: pieces[{}]", world::joinPath(root, "world/ravuvido.json"), i));
-    const world::Piece& piece = it->second;
+  for (const world::Placement& p : *layout) {
+    // checkPieceNames has passed, so the kit holds every name.
+    const world::Piece& piece = kit->Pieces.at(p.Piece);
     // Pieces without lights and vehicles are skipped, so only fixed lights become lamps.
     if (piece.Lights.empty() || piece.Vehicle) continue;
     // The lamp is raised by the same standOn as spawnOnTerrain uses, so lamps line up with the
